When a file operation of HostFixture itself goes wrong, the test run says little or dies. A test folder that can't be made, or an error during cleanup, can end the whole test process. A file that Write couldn't write, or a job file that JobsWith couldn't remove, goes unnoticed. A failed RunForJSON doesn't say which arguments it ran with.

Such trouble should fail just the test concerned, with the path and the system's reason, or the arguments for RunForJSON. A test without its folder or environment must not run its body. Tests whose file operations succeed should behave as before.

The fixture does a good deal of file work around each test: it makes a folder, points two environment variables at it, writes input files, collects job data from /tmp and cleans up. Almost none of that work is checked. The failures fall into two groups: those that take the whole process down, and those that nobody hears about until some later expectation fails for an unclear reason.

The constructor is the clearest case of the first group. It assigns the result of mkdtemp straight to mFolder. If TempDir() gives "/missing/" and that folder doesn't exist, mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, most likely a crash. The remaining tests of that process are then lost too, with no word about the folder.

The destructor belongs to the same group. It uses the throwing forms of directory_iterator, remove and remove_all, and a destructor is noexcept unless it says otherwise, so any filesystem_error there ends in std::terminate. Suppose a test writes "other.ppd" and /tmp happens to contain a non-empty folder of that name. fs::remove then throws because the folder isn't empty, and the process dies after the test body has already passed.

The silent group starts with Write. It streams into a temporary std::ofstream and never looks at its state. Write("sub/a.ppd", text) without a folder "sub" returns a plausible path to a file that doesn't exist, and the test later fails on whatever the command says about a missing file. A full disk would give a truncated file in the same quiet way.

JobsWith is silent as well. It puts the errors of last_write_time and remove into one error_code called gone and never reads it. If a removal really fails, a later call finds the same job again, which is exactly what the comment there promises can't happen. Its directory loop, on the other hand, can throw, and PrintedDocumentTest calls JobsWith from its destructor, where a throw is fatal.

I want two different reactions. Without a folder or without HOME set, the test body must not run, since the command would work with the wrong home. The constructor therefore throws a filesystem_error. googletest reports an exception from a fixture's constructor as a failure of that test, skips its body and goes on with the next one. In later steps a non-fatal failure is enough, because the test can still finish and clean up.

Recording a failure in the constructor with ADD_FAILURE would be the obvious alternative, but a non-fatal failure doesn't stop the body. The members of derived fixtures would also still be initialised, and PrintedDocumentTest calls Write while that happens. With an empty mFolder, the joined path would be relative and the file would land in the working directory. An exception stops all of that at once.

An exception from the constructor means that ~HostFixture doesn't run. If setenv fails after the folder exists, the constructor has to remove the still empty folder itself. It saves the error first, so that the attempt to remove the folder can't replace the reason that matters.

For the non-fatal cases I put the wording into one small function, Report, which does nothing for an empty error_code and otherwise names the step, the path and the system's message. Listing a folder goes into Entries, which uses the error_code forms of the iterator's constructor and of increment. It collects the entries before anyone works on them, so JobsWith no longer removes files from a directory that it is still iterating over.

Two absences must not become failures. A name from the test's folder that has no counterpart in /tmp is the normal case, and fs::remove reports it as false with a clear error_code, so it passes quietly. The same holds for a job file that another process removed first. If a file vanishes between reading it and asking for its write time, JobsWith still returns it, and I leave that one error unreported. Any other error of last_write_time fails the test, because the order of the result would then be unreliable.

Write needs a named stream so that it can be closed explicitly and checked afterwards, since buffered bytes may only reach the disk on close. The standard doesn't promise that streams set errno. I clear it beforehand and fall back to EIO when it is still zero. The reason is thus as good as the library makes it, and the path is always right.

RunForJSON already fails properly, but its message holds only the command's error text or output. In a test that calls it several times, this doesn't tell which call failed, and the location points into the fixture. I put the arguments in front, each one quoted, so that an argument with a blank in it stays recognisable. For {"inspect", path, "--extensions", "2"} the message begins with "arguments:" and those four quoted strings, followed by the text that is there today.

With the new code, Write("sub/a.ppd", text) still returns the same path, but the test fails with "can't write", the full path and, where errno is set, "No such file or directory". The folder /tmp/other.ppd with something in it gives "can't remove /tmp/other.ppd: Directory not empty", after which cleanup carries on with the other names and the test's own folder. With TempDir() at "/missing/", each HostFixture test fails on its own with the path in the exception's text.

A test of this behaviour should check that Write into a missing subfolder yields one non-fatal failure naming the path, and that a second JobsWith call for the same text finds nothing. The risk I see is an existing test that relies on a failing Write going unnoticed. That is unlikely, because callers use the returned path as a file that exists, but a full run of the host tests has to confirm it.

@@ -2,9 +2,12 @@
 #include "tests/host/HostFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 // The folder where JobsWith looks for job data files and where the destructor removes files named
 // like the test's own.
 fs::path const kTemporary = "/tmp";
+
+// The reason why a system call or a stream has just failed. A stream needn't leave one in errno;
+// that counts as an input/output error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // True when the text stands anywhere inside the text of any of the file's pairs.
 bool Holds(JobDataFile const& file, std::string const& text) {
@@ -27,28 +36,81 @@
     });
 }
 
+// Fails the running test, without ending it, when a step of the fixture met an error. The error
+// isn't thrown, since destructors come here too.
+void Report(char const* step, fs::path const& path, std::error_code const& error) {
+    if (error) {
+        ADD_FAILURE() << "can't " << step << " " << path.string() << ": " << error.message();
+    }
+}
+
+// What the folder holds at this moment. The list is complete before the caller works on it, so
+// the caller may remove the files that it names.
+std::vector<fs::directory_entry> Entries(fs::path const& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    Report("list", folder, error);
+    return entries;
+}
+
+// Removes a file or an empty folder. A path where nothing is counts as removed.
+void Remove(fs::path const& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    Report("remove", path, error);
+}
+
+// The arguments in one line for a failure's message, each in quotes.
+std::string Quoted(std::vector<std::string> const& arguments) {
+    std::ostringstream line;
+    line << "arguments:";
+    for (std::string const& argument : arguments) {
+        line << ' ' << std::quoted(argument);
+    }
+    return line.str();
+}
+
 }  // namespace
 
 HostFixture::HostFixture() {
     // mkdtemp replaces the six X in place with characters that make a new folder's name, which is
     // why name must be a writable buffer.
     std::string name = ::testing::TempDir() + "zubprint-test-XXXXXX";
-    mFolder = mkdtemp(name.data());
+    char const* const folder = mkdtemp(name.data());
+    if (folder == nullptr) {
+        // An exception from here fails this test alone, and its body doesn't run.
+        std::error_code const error = LastError();
+        throw fs::filesystem_error("can't make the test's folder", name, error);
+    }
+    mFolder = folder;
     // HOME and XDG_RUNTIME_DIR point at the test's folder, replacing any earlier value, so files
     // the command keeps per user land inside it.
-    setenv("HOME", mFolder.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
+    if (setenv("HOME", mFolder.c_str(), 1) != 0 ||
+        setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1) != 0) {
+        std::error_code const error = LastError();
+        // The destructor doesn't run after an exception from here, so the folder goes now.
+        std::error_code ignored;
+        fs::remove(mFolder, ignored);
+        throw fs::filesystem_error("can't make the test's folder the home", mFolder, error);
+    }
 }
 
 // A job's data outlives the command; that of this test goes with it.
 HostFixture::~HostFixture() {
     // For each name in the test's folder, a file of the same name in /tmp is removed; a name with
     // no such file is passed over, since remove only reports false for it.
-    for (fs::directory_entry const& file : fs::directory_iterator(mFolder)) {
-        fs::remove(kTemporary / file.path().filename());
+    for (fs::directory_entry const& file : Entries(mFolder)) {
+        Remove(kTemporary / file.path().filename());
     }
     // Then the folder and everything in it go.
-    fs::remove_all(mFolder);
+    std::error_code error;
+    fs::remove_all(mFolder, error);
+    Report("remove", mFolder, error);
 }
 
 HostFixture::Result HostFixture::Run(std::vector<std::string> const& arguments) {
@@ -68,18 +130,26 @@
 
 nlohmann::json HostFixture::RunForJSON(std::vector<std::string> const& arguments) {
     Result const result = Run(arguments);
-    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(0, result.status) << Quoted(arguments) << "\n" << result.err;
     // With exceptions turned off, output that isn't JSON gives a discarded value instead of a
     // throw, and the test fails with the output shown.
     nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << result.out;
+    EXPECT_FALSE(document.is_discarded()) << Quoted(arguments) << "\n" << result.out;
     return document;
 }
 
 std::string HostFixture::Write(std::string const& name, std::string const& text) const {
-    // Binary mode writes every byte as given, with no change of line ends; the temporary stream is
-    // flushed and closed at the end of the statement, before the path is returned.
-    std::ofstream(mFolder / name, std::ios::binary) << text;
+    fs::path const path = mFolder / name;
+    // Cleared, so that LastError doesn't take an older reason for that of the stream.
+    errno = 0;
+    // Binary mode writes every byte as given, with no change of line ends.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Bytes still in the buffer are written now, so the check covers them too.
+    file.close();
+    if (!file) {
+        Report("write", path, LastError());
+    }
     return PathOf(name);
 }
 
@@ -99,17 +169,22 @@
 
 std::vector<JobDataFile> HostFixture::JobsWith(std::string const& text) {
     std::vector<std::pair<fs::file_time_type, JobDataFile>> found;
-    for (fs::directory_entry const& entry : fs::directory_iterator(kTemporary)) {
+    for (fs::directory_entry const& entry : Entries(kTemporary)) {
         JobDataFile file;
-        std::error_code gone;
         // Another process may be writing its own file at this moment.
         if (entry.path().filename().string().starts_with("Velon.temp") &&
             ReadJob(entry.path(), file).Ok() && Holds(file, text)) {
             // Only files named like job data that read as pairs and hold the text are taken.
-            found.emplace_back(fs::last_write_time(entry.path(), gone), file);
-            // Each match is removed, so a later call doesn't find the same job again; errors of
-            // both calls go to gone instead of throwing.
-            fs::remove(entry.path(), gone);
+            std::error_code error;
+            fs::file_time_type const time = fs::last_write_time(entry.path(), error);
+            // A file that went away after it was read still counts as found.
+            if (error != std::errc::no_such_file_or_directory) {
+                Report("read the write time of", entry.path(), error);
+            }
+            found.emplace_back(time, file);
+            // Each match is removed, so a later call doesn't find the same job again; the test
+            // fails when that isn't possible.
+            Remove(entry.path());
         }
     }
     // Oldest first by write time; stable_sort keeps the directory's order among equal times.
